The window tests open the about, donation and console windows, close them and mostly stop there. Only the about window is opened a second time, and then only its homepage lead-in and link are checked. A text left over from the previous language, a link that opens twice, or a console still holding old engine output would go unnoticed.

Please cover reopening for the about and donation windows of both programs, and for the console. Include a console that grows back after being squeezed, and mirroring that is switched on again after the console was closed. No existing check may be lost.

These windows are not destroyed when they close. The runtime keeps the form object, puts its controls back at their design settings on the next load, and raises Load again while the event handlers stay in place. The second opening is therefore a separate path from the first, and it is the path a user takes when switching the language and looking at the same window again.

The present tests barely follow that path. The about test changes `LngText[113]` and loads the form again, but then looks only at `lblWebTxt` and the place of `lblHomepage`. The donation test ends once `money.Loaded()` is false. The viewer's test unloads its donation window and ends. The console test ends as soon as `ShowConsole` is cleared, and the engine test ends when a run after the unload leaves the console hidden.

The about window shows what slips through. Today only entry 113 differs at the second load, so `lblVersion` reads "Version 1.6.8" whether it was filled again or simply never touched, and nothing asks. If entry 109 becomes "Release aaa" before the second load, the caption must be "Release 1.6.8". A leftover "Version 1.6.8" then fails the comparison.

For that I want one function that fills a second language, next to `english()`. Every text in it has to differ from the text `english()` gives the same entry, otherwise a stale caption could still pass. Entries 114 and 115 hold the same text in `english()`, and I keep them equal to each other in the second language too, because I do not want the test to depend on which window reads which of the two.

The longer homepage lead-in stays exactly as it is now, "Home page of the program", so the check that the link moves right of its English place keeps its meaning. The mail link gets the same distance check after its new lead-in, using the `kGap` the test already has. I do not demand that the mail link lies further right than before. The distance from its own lead-in is the rule the test already states, and that is enough.

Handlers surviving the unload deserve a check of their own. If a window connected its links again at every load in a way that added up, the second opening would open the page twice. After the reopening, one click on `lblHomepage` must bring the recorded list from two entries to three, and the last entry must equal the first. Comparing entries with each other avoids spelling the address out again. An `ASSERT_EQ` on the size comes first, so a missing entry stops the test before the entries are compared.

The donation window gets the same treatment: the second language, a second load, the three texts, one click on the mail link, and OK closing the window again. The new text for entry 137 has three lines instead of two, so the comparison also covers a change in the number of lines. The viewer's two windows read other entries, so I change entries 27, 31, 33, 42 and 43 in that test and load both forms again. The title must still be the viewer's and the version must become "Release 1.6.6", which shows that the second load still follows the variant the form was built with.

The console has a further gap in its layout checks. The test squeezes the window to half of `specHeight`, checks that the lower box has next to no height, and never enlarges it again. With a `specHeight` of 1200, for example, the window goes down to 600 and stays there until it is unloaded. A resize handler that lost the lower box's place at that moment would pass. Growing the window to 7500 by 5700 afterwards must put the lower box back at about 1202 and let it fill the rest.

The same four layout checks are then needed three times: at the first size, after growing back, and after reopening. I move them into one function that takes the console and the height the upper box had at first. The expressions and the tolerance of 15 twips stay the same, so nothing is loosened. The height is passed in rather than read inside, because the point is that the upper box keeps its original height, and comparing it with itself would prove nothing.

For the reopened console I write something into both boxes and move the window away before closing it. The next `Show` must give an empty lower box, the upper text the console had before I wrote into it, and a place at 0,0 again. I take that upper text from the window instead of writing an expected literal, since the design may give the box a text of its own. After that I give the window a size it has not had before, so that a resize really takes place, and check the layout once more.

The second close of the console uses the unload mode of the window's close box. The existing check goes through the default mode, which is an unload from code, while a user closes the console from its title bar. Both must clear `ShowConsole`, and the unload must not be refused.

In the engine test, the comment after the unload speaks of the next runs, but only `GetCmdOutput` is tried. I add a `RunEncode` call, because a conversion takes a different route through the runner. Then I switch `ShowConsole` back on and run an engine that prints two lines, "ID_LENGTH=8.00" and "ID_FPS=25". The lower box must hold exactly those two lines with CRLF ends, and the upper box must hold the folder and the new command line. The box last held up to 64 KiB of flood, so an exact comparison catches any remainder of it.

That makes three shell scripts in one test, each needing a `#!/bin/sh` line and mode 0755. Repeating the write and `::chmod` pair a third time invites forgetting one half, so I put both into a small function that also checks the result of `chmod`. A script that cannot run then fails at its cause and not later as an empty output. The bytes of the two existing scripts do not change.

I considered separate tests for the reopenings, but each would have to repeat the first opening to reach the state of interest. Continuing in the existing tests keeps that state and needs no further fixture. The shared `LngText` table stays filled after a test, as it does today. That is harmless here because the tests that read it fill their entries first. `TearDown` already releases the default forms and clears the console flag, so it needs no change, and the program itself is not touched.

@@ -61,6 +61,34 @@
   LngText[137] = "PayPal : someone\r\nE-Mail : someone";
 }
 
+// Another language for the same windows. Every text differs from the one english() gives the same
+// entry, so a text left from the first opening cannot pass for the new one.
+void otherLanguage() {
+  LngText[109] = "Release aaa";
+  LngText[111] = "Make moving pictures";
+  LngText[113] = "Home page of the program";
+  LngText[114] = "Electronic mail";
+  LngText[115] = "Electronic mail";
+  LngText[136] = "Many thanks";
+  LngText[137] = "Details : someone else\r\nElectronic mail : someone else\r\nMany thanks";
+}
+
+// Writes a shell script that stands in for the engine, made executable so it can run; returns its
+// path.
+std::string writeEngine(const testsupport::TempDir& dir, const std::string& name, const std::string& body) {
+  std::string path = testsupport::writeFile(dir.file(name), "#!/bin/sh\n" + body + "\n");
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+  return path;
+}
+
+// The upper box has its first height and the inner width; the lower box fills the rest.
+void expectConsoleLayout(frmOutput& out, float specHeight) {
+  EXPECT_FLOAT_EQ(out.txtOutputSpec.Width(), out.ScaleWidth());
+  EXPECT_FLOAT_EQ(out.txtOutputSpec.Height(), specHeight);
+  EXPECT_NEAR(out.txtOutput.Top(), specHeight + 2, 15);
+  EXPECT_NEAR(out.txtOutput.Height(), out.ScaleHeight() - specHeight - 2, 15);
+}
+
 TEST_F(Windows, AboutShowsTheLanguageInForceWithItsLinksAfterTheLeadIns) {
   english();
   frmAbout& about = frmAbout::Default();
@@ -89,14 +117,25 @@
   about.cmdOK.Click();
   EXPECT_FALSE(about.Loaded());
 
-  // After a switch to a language with a longer lead-in, the next opening follows it.
-  LngText[113] = "Home page of the program";
+  // After a switch to a language with longer lead-ins, the next opening follows it.
+  otherLanguage();
   // Loading again lays out the captions anew, so the link moves right of the longer lead-in.
   vb::Load(about);
+  EXPECT_EQ(about.lblVersion.Caption(), "Release 1.6.8");
+  EXPECT_EQ(about.lblTitle.Caption(), "Fenwo.Zantiro");
+  EXPECT_EQ(about.lblTitleNote(1).Caption(), "Make moving pictures");
   EXPECT_EQ(about.lblWebTxt.Caption(), "Home page of the program");
+  EXPECT_EQ(about.lblMailTxt.Caption(), "Electronic mail");
   EXPECT_GT(about.lblHomepage.Left(), englishLink);
   EXPECT_NEAR(about.lblHomepage.Left(), about.lblWebTxt.Left() + about.lblWebTxt.Width() + kGap, 15);
-  vb::Unload(about);
+  EXPECT_NEAR(about.lblMail.Left(), about.lblMailTxt.Left() + about.lblMailTxt.Width() + kGap, 15);
+
+  // The handlers are kept over the unload: one click opens the same page once, and OK closes.
+  about.lblHomepage.Click();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), opened.front());
+  about.cmdOK.Click();
+  EXPECT_FALSE(about.Loaded());
 }
 
 // The Lumtak variant reads other table entries and shows its own name and version.
@@ -124,6 +163,23 @@
   EXPECT_EQ(money.lblMailTxt.Caption(), "Mail");
   EXPECT_EQ(money.cmdOK.Caption(), "OK");
   vb::Unload(money);
+
+  // Opened again after a language switch, both read the viewer's entries anew.
+  LngText[27] = "Release aaa";
+  LngText[31] = "Home page of the program";
+  LngText[33] = "Electronic mail";
+  LngText[42] = "Kindly";
+  LngText[43] = "More details";
+  vb::Load(about);
+  EXPECT_EQ(about.lblTitle.Caption(), "Fenwo.Lumtak");
+  EXPECT_EQ(about.lblVersion.Caption(), "Release 1.6.6");
+  EXPECT_EQ(about.lblWebTxt.Caption(), "Home page of the program");
+  vb::Unload(about);
+  vb::Load(money);
+  EXPECT_EQ(money.txtMoney.Text(), "More details");
+  EXPECT_EQ(money.lblDonation.Caption(), "Kindly");
+  EXPECT_EQ(money.lblMailTxt.Caption(), "Electronic mail");
+  vb::Unload(money);
 }
 
 // The donation text box shows entry 137 whole, line break included, and the mail link opens the
@@ -139,6 +195,18 @@
   EXPECT_EQ(opened, std::vector<std::string>{"open mailto:merrowin@fenwo.example.org"});
   money.cmdOK.Click();
   EXPECT_FALSE(money.Loaded());
+
+  // Opened again after a language switch: the new texts, and the same link opened once by a click.
+  otherLanguage();
+  vb::Load(money);
+  EXPECT_EQ(money.txtMoney.Text(), LngText[137]);
+  EXPECT_EQ(money.lblDonation.Caption(), "Many thanks");
+  EXPECT_EQ(money.lblMailTxt.Caption(), "Electronic mail");
+  money.lblMail.Click();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), opened.front());
+  money.cmdOK.Click();
+  EXPECT_FALSE(money.Loaded());
 }
 
 // The console is moved to 3000,2000 before Show and still ends at 0,0, so showing it places it at
@@ -155,18 +223,37 @@
   // box fills the rest below a gap of about 2 twips.
   const float specHeight = out.txtOutputSpec.Height();
   out.Move(0, 0, 6000, 5000);
-  EXPECT_FLOAT_EQ(out.txtOutputSpec.Width(), out.ScaleWidth());
-  EXPECT_FLOAT_EQ(out.txtOutputSpec.Height(), specHeight);
-  EXPECT_NEAR(out.txtOutput.Top(), specHeight + 2, 15);
-  EXPECT_NEAR(out.txtOutput.Height(), out.ScaleHeight() - specHeight - 2, 15);
+  expectConsoleLayout(out, specHeight);
   // Lower than the upper box: the lower one has no height, not a negative one.
   out.Height(specHeight / 2);
   EXPECT_GE(out.txtOutput.Height(), 0);
   EXPECT_LT(out.txtOutput.Height(), 15);
+  // Grown again, the lower box is back in its place and fills the rest.
+  out.Move(0, 0, 7500, 5700);
+  expectConsoleLayout(out, specHeight);
 
   // Unloading the console clears ShowConsole, so closing the window also switches mirroring off.
+  const std::string firstSpec = out.txtOutputSpec.Text();
+  out.txtOutputSpec.Text("a command line");
+  out.txtOutput.Text("what an engine wrote");
+  out.Move(3000, 2000);
   mdlFenwoZantiro::ShowConsole = true;
   vb::Unload(out);
+  EXPECT_FALSE(mdlFenwoZantiro::ShowConsole);
+  EXPECT_FALSE(out.Loaded());
+
+  // Opened again: at the top left, without the texts it was closed with, and laid out as before.
+  out.Show();
+  EXPECT_EQ(out.txtOutputSpec.Text(), firstSpec);
+  EXPECT_EQ(out.txtOutput.Text(), "");
+  EXPECT_FLOAT_EQ(out.Left(), 0);
+  EXPECT_FLOAT_EQ(out.Top(), 0);
+  out.Move(0, 0, 6600, 5400);
+  expectConsoleLayout(out, specHeight);
+
+  // The close box of the window switches mirroring off as an unload from code does.
+  mdlFenwoZantiro::ShowConsole = true;
+  EXPECT_TRUE(vb::Unload(out, vb::vbFormControlMenu));
   EXPECT_FALSE(mdlFenwoZantiro::ShowConsole);
 }
 
@@ -175,10 +262,8 @@
 // ends as CRLF.
 TEST_F(Windows, EngineRunsAreMirroredWhileTheConsoleIsOn) {
   testsupport::TempDir dir;
-  // The engine is a shell script printing one identify line, made executable so it can run.
-  const std::string engine = testsupport::writeFile(dir.file("engine"), "#!/bin/sh\nprintf 'ID_LENGTH=4.00\\n'\n");
-  ::chmod(engine.c_str(), 0755);
-  std::string line = engine + " -identify";
+  // The engine is a shell script printing one identify line.
+  std::string line = writeEngine(dir, "engine", "printf 'ID_LENGTH=4.00\\n'") + " -identify";
   mdlFenwoZantiro::ShowConsole = true;
   EXPECT_EQ(mdlGetCmdOutput::GetCmdOutput(line, false), "ID_LENGTH=4.00\r\n");
   frmOutput& out = frmOutput::Default();
@@ -190,9 +275,8 @@
   const std::string status = "V:   1.0  25/ 25 ??% ??% ??,?% 0 0 \033[J\r";
   // The script writes 5,000,000 bytes of status lines separated only by carriage returns, then
   // "Exiting...".
-  std::string flood = testsupport::writeFile(
-      dir.file("flood"), "#!/bin/sh\nyes '" + status + "' | tr -d '\\n' | head -c 5000000; printf 'Exiting...'\n");
-  ::chmod(flood.c_str(), 0755);
+  std::string flood = writeEngine(
+      dir, "flood", "yes '" + status + "' | tr -d '\\n' | head -c 5000000; printf 'Exiting...'");
   bool show = false;
   mdlGetCmdOutput::RunEncode(flood, 0, 4, show);
   const std::string text = out.txtOutput.Text();
@@ -219,6 +303,18 @@
   // With the console unloaded the run still returns its output, but the window stays hidden.
   EXPECT_EQ(mdlGetCmdOutput::GetCmdOutput(line, false), "ID_LENGTH=4.00\r\n");
   EXPECT_FALSE(out.Visible());
+  // A conversion run leaves it closed too.
+  mdlGetCmdOutput::RunEncode(line, 0, 4, show);
+  EXPECT_FALSE(out.Visible());
+
+  // Switched on again, the next run opens the console with that run alone in it: nothing of the
+  // flood it was closed with comes back.
+  std::string second = writeEngine(dir, "second", "printf 'ID_LENGTH=8.00\\nID_FPS=25\\n'") + " -identify";
+  mdlFenwoZantiro::ShowConsole = true;
+  EXPECT_EQ(mdlGetCmdOutput::GetCmdOutput(second, false), "ID_LENGTH=8.00\r\nID_FPS=25\r\n");
+  EXPECT_TRUE(out.Visible());
+  EXPECT_EQ(out.txtOutputSpec.Text(), "目前的路徑 = " + win::GetCurrentDirectoryA() + "\r\n" + second);
+  EXPECT_EQ(out.txtOutput.Text(), "ID_LENGTH=8.00\r\nID_FPS=25\r\n");
 }
 
 // SetWindowTrans with an opacity of 0 to 255 sets the layered extended style, and the widget's
